The fault tests for PhysicsRegionResolver resolve with one location model before, during and after the faulty call. The earlier result and the new one are therefore the same table. A resolver that mixes parts of both, or keeps stale entries, would still pass.

Have each faulty resolve follow a sound one with a different location model over the same mesh, in both directions, for both existing cases. A resolve that throws or answers false must leave either the whole earlier result or nothing resolved. Later sound resolves with either model must be unaffected.

The fixture FaultyRegions builds a resolver, resolves once soundly, resolves again with a fault, and then resolves soundly a third time. Every one of these calls goes through Steps::resolve, which always runs resolveUsing(&*provider_) on the same served case. The location model is therefore the same in all three steps.

This matters most in AreLeftWithWhatIsThrown. Its promise is that what was resolved before is all there or all gone, and it checks that found.table equals resolved_.table or the unresolved text. But resolved_.table is at once the table from before the fault and the table that the interrupted resolve would have produced. The check cannot tell which of the two it is looking at.

Suppose a resolver writes new bodies straight into its table and then meets a throwing call before it has replaced the face uses. With one model, the new bodies and the old face uses add up to exactly resolved_.table, so the present assertion passes. With two models that place the same names differently, that mixture is neither the earlier table nor the unresolved one, and the assertion fails as it should.

The same blindness covers stale entries. If a sound resolve forgot to clear a map, the leftover entries would equal the ones being written, and the comparison with resolved_.lines() would stay empty. The comparison with PlainResolver has the same limit, because the plain run also uses one model throughout.

So I need a second location model per case, over the same mesh and with the same settings. region_texts.h already declares modelOf, which turns a model text into a shared OrvLocationModel, and both resolver types have an overload of resolveUsing that takes a model and a provider. With these I can leave the served case alone and hand the other model over directly. Building a second case would be the alternative, but for withPhysics it would mean taking apart a shared sample only to change its model.

The second model has to reuse the names and change what they mean. For everyKind, heater gets zones 7 and 2, channel gets 8, 9 and 3, shell gets side 4 and hull gets side 5. For withPhysics, heater takes zones 6 and 2, channel takes 7, and the composites metal and wetted point to heater and to a use called edge. Some boundary locations of that case probably name uses that the rearranged model lacks. By the resolver's documentation such a name counts for nothing, so resolving should still succeed.

The fixture must not take this difference for granted. If somebody later edits a model text so that both give one table, the tests would quietly go back to their present weakness. The constructor therefore expects before_.table and resolved_.table to differ, and expects the resolve with the other model to be good and to add no errors.

I want both directions, because the two overloads take different paths into the resolver: one fetches the model from the provider, the other receives it. Looping over the directions inside every test would re-indent most of the file and make failures harder to place. I make the direction part of the test parameter instead. The names everyKind and withPhysics stay for the direction that ends at the case's own model, and two rows ending in Rearranged cover the other one. Most tests then keep their indentation.

The baseline for the other model comes from a resolver of its own that has resolved nothing else. If I took it from the run that had just produced resolved_, leftovers from that run could slip into the expectation itself. The calls from which faults are derived still come from a first resolve with the model under test, with the model calls kept in modelCalls_.

In the fixture's resolve, the order becomes make, sound resolve with the other model, faulty resolve with the model under test, then sound resolves with each of the two. The last two are compared with resolved_ and before_. PlainResolver goes through the same prefix, since a fault that makes resolving give up may leave the earlier table standing, and its expected table must then come from the other model too.

Faults that do not throw deserve a sharper check as well. The header says that resolveUsing answers false either with the earlier result kept or with nothing resolved. ComeToWhatThereIs only looks at thrown, apart from the comparison with the plain resolver. I add that a step which is not good must meet the same all-or-nothing condition, which means the unresolved text is needed in two tests. It moves into the fixture as unresolved_, next to one predicate for the condition.

Two concrete inputs show the effect. Take the everyKind row and a breaksDown fault on a model call. Today a table that still equals resolved_.table is accepted, although it could be the old result, the new one or any blend. Afterwards only before_.table, in which channel lies at zones 8, 9 and 3, or unresolved_ is accepted. In the everyKindRearranged row the roles are swapped, so the rearranged table is the one that must not appear.

The second input is no fault at all. Passing Fault() to the fixture's resolve moves a resolver from one model to the other and back. Its result must equal resolved_.lines(), which is recorded by a resolver that never saw the other model. Today no such transition happens, so I give it a small test of its own, which also separates a plain leftover bug from one that needs a fault.

The constructor faults need the same treatment, because a resolver that is made again after a failed make should work with either model. After findsNothing I compare the resolver with the plain one for both models in turn, and after the fresh make I compare with before_ and then resolved_. The comment that says the resolver is resolved once has to change with this.

The main remaining risk is an assumption that a model text breaks, such as a resolve that is not good for the rearranged withPhysics. The constructor's expectations would show that at once and separately from any fault. The number of resolves grows, with four rows instead of two and one more sound resolve per fault, which should be acceptable for meshes this small. No existing check gets weaker: the comparison with resolved_.table is replaced by a stricter one, and the others remain.

@@ -4,6 +4,7 @@
 // afterwards.
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,44 @@
   )");
 }
 
+// Another location model for everyKindOfRegion. The names are the same, but heater takes the zones
+// that channel has there, and shell the zone side of hull.
+const char* const kEveryKindRearranged = R"(
+    part rearranged
+      body heater: 7 2
+      body channel: 8 9 3
+      use shell of heater: 4
+      use hull of channel: 5
+      composite all: heater
+      composite both: shell, hull
+  )";
+
+// Another one for cases::withPhysics: heater lies in the fluid and channel in the solid.
+const char* const kPhysicsRearranged = R"(
+    part rearranged
+      body heater: 6 2
+      body channel: 7
+      use rim of heater: 4
+      use edge of channel: 5
+      composite metal: heater
+      composite wetted: edge
+  )";
+
+/// The location model that a resolving takes: that of the case, or the other one.
+enum class ModelChoice { ofCase, another };
+
+ModelChoice otherThan(ModelChoice model) {
+  return model == ModelChoice::ofCase ? ModelChoice::another : ModelChoice::ofCase;
+}
+
+/// A case with another location model for its mesh, and which of the two the faults meet.
+struct TwoModelCase {
+  std::string name;
+  cases::CasePtr (*make)();
+  const char* otherModel;
+  ModelChoice model;
+};
+
 /// What a constructor or a resolving gave.
 struct Step {
   // Empty where the operation returned; otherwise it holds the text that thrownByFault gives, not
@@ -88,7 +127,8 @@
 template <class Resolver>
 class Steps {
  public:
-  explicit Steps(cases::CasePtr served) : served_(std::move(served)) {}
+  Steps(cases::CasePtr served, std::shared_ptr<const OrvLocationModel> another)
+      : served_(std::move(served)), another_(std::move(another)) {}
 
   // Replaces any earlier resolver with one built over the fresh provider, and true stands for a
   // constructor that returned. If the constructor throws, emplace leaves the optional empty, so
@@ -100,10 +140,18 @@
     });
   }
 
-  /// The calls on models go into a transcript of their own, if there is one.
-  Step resolve(const Fault& fault = Fault(), Transcript* modelCalls = nullptr) {
+  /// The model of the case comes from the provider, the other one is handed over. The calls on
+  /// models go into a transcript of their own, if there is one.
+  Step resolve(ModelChoice model, const Fault& fault = Fault(), Transcript* modelCalls = nullptr) {
     return taken(
-        fault, [this] { return resolver_->resolveUsing(&*provider_); }, modelCalls);
+        fault,
+        [this, model] {
+          if (model == ModelChoice::another) {
+            return resolver_->resolveUsing(another_.get(), &*provider_);
+          }
+          return resolver_->resolveUsing(&*provider_);
+        },
+        modelCalls);
   }
 
   const Resolver& resolver() const { return *resolver_; }
@@ -159,35 +207,60 @@
   }
 
   cases::CasePtr served_;
+  std::shared_ptr<const OrvLocationModel> another_;
   Transcript calls_;
   std::optional<ScriptedProvider> provider_;
   std::optional<Resolver> resolver_;
 };
 
-class FaultyRegions : public ::testing::TestWithParam<cases::NamedCase> {
+class FaultyRegions : public ::testing::TestWithParam<TwoModelCase> {
  protected:
   // Records the fault-free baseline: the make, the calls of a first resolve with the model calls
-  // kept apart, and a second resolve that every later clean resolve must equal.
-  FaultyRegions() : served_(GetParam().make()) {
-    Steps<PhysicsRegionResolver> run(served_);
+  // kept apart, and a second resolve that every later clean resolve with that model must equal.
+  FaultyRegions()
+      : served_(GetParam().make()),
+        another_(modelOf(GetParam().otherModel)),
+        model_(GetParam().model) {
+    Steps<PhysicsRegionResolver> run(served_, another_);
     made_ = run.make();
-    callsOfResolving_ = run.resolve(Fault(), &modelCalls_).calls;
-    resolved_ = run.resolve();
+    // Cleared in a copy and not in the resolver.
+    RegionTable cleared = tableOf(run.resolver());
+    cleared.clearResolved();
+    unresolved_ = tableText(cleared);
+    callsOfResolving_ = run.resolve(model_, Fault(), &modelCalls_).calls;
+    resolved_ = run.resolve(model_);
     EXPECT_TRUE(resolved_.good);
     EXPECT_EQ(run.resolver().getErrors(), Texts());
-  }
-
-  /// Resolves with the fault, before that and after that without.
+
+    // The other model has a resolver of its own, so that neither baseline can hold anything of the
+    // other. If their tables were equal, no test could tell old entries from new ones.
+    Steps<PhysicsRegionResolver> other(served_, another_);
+    other.make();
+    before_ = other.resolve(otherThan(model_));
+    EXPECT_TRUE(before_.good);
+    EXPECT_EQ(before_.errors, Texts());
+    EXPECT_NE(before_.table, resolved_.table);
+  }
+
+  /// Whether a table has all that the other model gave before, or nothing that is resolved.
+  bool isAllThereOrAllGone(const std::string& table) const {
+    return table == before_.table || table == unresolved_;
+  }
+
+  /// Resolves with the fault; before that without it and with the other model, after that without
+  /// it and with each of the two.
   Step resolve(const Fault& fault) const {
-    Steps<PhysicsRegionResolver> run(served_);
+    const ModelChoice other = otherThan(model_);
+    Steps<PhysicsRegionResolver> run(served_, another_);
     EXPECT_EQ(differenceOf(made_.lines(), run.make().lines()), "");
-    EXPECT_EQ(differenceOf(resolved_.lines(), run.resolve().lines()), "");
-    Step found = run.resolve(fault);
-    EXPECT_EQ(differenceOf(resolved_.lines(), run.resolve().lines()), "") << fault;
-    Steps<PlainResolver> plain(served_);
+    EXPECT_EQ(differenceOf(before_.lines(), run.resolve(other).lines()), "");
+    Step found = run.resolve(model_, fault);
+    EXPECT_EQ(differenceOf(resolved_.lines(), run.resolve(model_).lines()), "") << fault;
+    EXPECT_EQ(differenceOf(before_.lines(), run.resolve(other).lines()), "") << fault;
+    Steps<PlainResolver> plain(served_, another_);
     plain.make();
-    plain.resolve();
-    const Step expected = plain.resolve(fault);
+    plain.resolve(other);
+    const Step expected = plain.resolve(model_, fault);
     if (expected.thrown.empty()) {
       EXPECT_EQ(differenceOf(expected.lines(), found.lines()), "") << fault;
     } else {
@@ -198,7 +271,11 @@
   }
 
   cases::CasePtr served_;
+  std::shared_ptr<const OrvLocationModel> another_;
+  ModelChoice model_;
   Step made_;
+  std::string unresolved_;
+  Step before_;  // With the other model.
   Step resolved_;
   Transcript callsOfResolving_;
   Transcript modelCalls_;
@@ -213,15 +290,6 @@
   for (const Fault& fault : faultsOf(modelCalls_, {Kind::breaksDown})) {
     faults.push_back(fault);
   }
-  Steps<PhysicsRegionResolver> run(served_);
-  run.make();
-  // The table of the made resolver with its resolved parts cleared. The lambda runs at once, so it
-  // clears a copy and not the resolver.
-  const std::string unresolved = tableText([&] {
-    RegionTable table = tableOf(run.resolver());
-    table.clearResolved();
-    return table;
-  }());
   for (const Fault& fault : faults) {
     const Step found = resolve(fault);
     // A breakdown is reported under the call that broke, and the other two kinds under fixed
@@ -233,8 +301,9 @@
     // The faulty call must be the last call made, since resolving stops there.
     EXPECT_EQ(found.calls.back(), fault.call) << fault;
     EXPECT_EQ(found.errors, Texts()) << fault;
-    // All or nothing: a table that is only half resolved matches neither text.
-    EXPECT_TRUE(found.table == resolved_.table || found.table == unresolved) << found.table;
+    // All or nothing: a table that is only half resolved matches neither text, and neither does one
+    // that has entries from both models.
+    EXPECT_TRUE(isAllThereOrAllGone(found.table)) << fault << '\n' << found.table;
   }
 }
 
@@ -253,33 +322,55 @@
     faults.push_back(fault);
   }
   for (const Fault& fault : faults) {
-    EXPECT_EQ(resolve(fault).thrown, "") << fault;
-  }
+    const Step found = resolve(fault);
+    EXPECT_EQ(found.thrown, "") << fault;
+    // A resolving that gives up must not leave some of its finds among what was there before.
+    if (!found.good) {
+      EXPECT_TRUE(isAllThereOrAllGone(found.table)) << fault << '\n' << found.table;
+    }
+  }
+}
+
+/// Without any fault: a resolver that comes from the other model is as one that never saw it.
+TEST_P(FaultyRegions, HaveNothingOfTheModelBefore) {
+  EXPECT_EQ(differenceOf(resolved_.lines(), resolve(Fault()).lines()), "");
 }
 
 /// Of the settings as of the model: those that cannot be read are no regions, and nothing remains
 /// of a resolver whose constructor throws.
 TEST_P(FaultyRegions, AreNoneThatTheSettingsDoNotTell) {
   // Faults on the calls that the constructor makes. After each one, the same Steps makes and
-  // resolves anew and must match the baseline. After findsNothing, the resolver that was made is
-  // also resolved once and compared with the plain one.
+  // resolves anew with both models and must match the baseline. After findsNothing, the resolver
+  // that was made is also resolved with each model and compared with the plain one.
+  const ModelChoice other = otherThan(model_);
   for (const Fault& fault :
        faultsOf(made_.calls, {Kind::throwsError, Kind::throwsNoMemory, Kind::findsNothing})) {
-    Steps<PhysicsRegionResolver> run(served_);
-    Steps<PlainResolver> plain(served_);
+    Steps<PhysicsRegionResolver> run(served_, another_);
+    Steps<PlainResolver> plain(served_, another_);
     EXPECT_EQ(differenceOf(plain.make(fault).lines(), run.make(fault).lines()), "") << fault;
     if (fault.kind == Kind::findsNothing) {
-      EXPECT_EQ(differenceOf(plain.resolve().lines(), run.resolve().lines()), "") << fault;
+      for (const ModelChoice model : {other, model_}) {
+        EXPECT_EQ(differenceOf(plain.resolve(model).lines(), run.resolve(model).lines()), "")
+            << fault;
+      }
     }
     EXPECT_EQ(differenceOf(made_.lines(), run.make().lines()), "") << fault;
-    EXPECT_EQ(differenceOf(resolved_.lines(), run.resolve().lines()), "") << fault;
+    EXPECT_EQ(differenceOf(before_.lines(), run.resolve(other).lines()), "") << fault;
+    EXPECT_EQ(differenceOf(resolved_.lines(), run.resolve(model_).lines()), "") << fault;
   }
 }
 
 // Each test name is taken from the name of its case.
 INSTANTIATE_TEST_SUITE_P(Resolver, FaultyRegions,
-                         ::testing::Values(cases::NamedCase{"everyKind", everyKindOfRegion},
-                                           cases::NamedCase{"withPhysics", cases::withPhysics}),
+                         ::testing::Values(
+                             TwoModelCase{"everyKind", everyKindOfRegion, kEveryKindRearranged,
+                                          ModelChoice::ofCase},
+                             TwoModelCase{"everyKindRearranged", everyKindOfRegion,
+                                          kEveryKindRearranged, ModelChoice::another},
+                             TwoModelCase{"withPhysics", cases::withPhysics, kPhysicsRearranged,
+                                          ModelChoice::ofCase},
+                             TwoModelCase{"withPhysicsRearranged", cases::withPhysics,
+                                          kPhysicsRearranged, ModelChoice::another}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
